Scripts can build a translation or a rotation directly with the static functions of Mat4, but there is no counterpart for scaling. Add Mat4.createScale(x, y, z), returning a new scaling matrix, so that scripts can pass one straight into Mat4.multiply.

The table kStaticFunctions binds createTranslation and createRotation, but it has no entry that builds a scaling matrix. A script that wants one has to create an identity matrix and then change it in place with the instance function scale. That takes an extra statement and a named variable where a translation fits inside one expression. The engine's Mat4 already has createScale, so only the script binding is missing.

I model the new native on createTranslation: VxJsCall::runStatic checks for exactly three arguments, readNumbers fills a local buffer, and giveMatrix wraps the result. The engine offers a createScale that takes three floats, but it writes through an output pointer. The overload taking a Vec3 returns the matrix, so I use that one and need no local Mat4. I could also let a single number mean a uniform scale, but the instance function scale requires three numbers, and two functions for the same operation should not differ in what they accept. One argument therefore raises "expecting 3 arguments - x,y,z for scale".

Today Mat4.createScale is undefined, so calling Mat4.createScale(2, 3, 4) throws a TypeError. With the binding, the call returns a matrix whose arr has 2, 3, 4 and 1 at entries 0, 5, 10 and 15, and zeros elsewhere. Mat4.multiply(Mat4.createTranslation(5, 0, 0), Mat4.createScale(2, 2, 2)) then takes the point (1, 0, 0) first to (2, 0, 0) and then to (7, 0, 0), because the right matrix acts first.

A zero factor is accepted and gives a singular matrix; negative factors mirror, and I see no reason to reject either. The new property has the same attributes as its neighbours, enumerable and permanent but still writable, so a script that assigns its own Mat4.createScale keeps working. Tests should use three different factors, so that swapped axes show up, and check that two and four arguments both raise the message. They should also check that two calls return separate objects.

@@ -160,6 +160,21 @@
         });
 }
 
+// One factor for each axis, about the origin: (2, 3, 4) takes the point (1, 1, 1) to (2, 3, 4). A
+// uniform scale repeats its factor, as for the instance function scale.
+bool createScale(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return VxJsCall::runStatic(
+        cx, argc, vp, VxJsCall::fails(3, "expecting 3 arguments - x,y,z for scale"), [](VxJsCall& call) {
+            float v[3];
+            if (!readNumbers(call.cx, call.args, 3, v)) {
+                return false;
+            }
+            // A zero factor is let through; the matrix is then singular.
+            return giveMatrix(call.cx, call.args, engine::Mat4::createScale(engine::Vec3(v[0], v[1], v[2])));
+        });
+}
+
 bool createRotation(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return VxJsCall::runStatic(cx, argc, vp, VxJsCall::fails(1, "expecting 1 argument - Quaternion"),
@@ -279,6 +294,7 @@
 const JSFunctionSpec kStaticFunctions[] = {
     JS_FN("createOrthographic", createOrthographic, 6, VxJsClass::kFunctionAttributes),
     JS_FN("createTranslation", createTranslation, 3, VxJsClass::kFunctionAttributes),
+    JS_FN("createScale", createScale, 3, VxJsClass::kFunctionAttributes),
     JS_FN("createRotation", createRotation, 1, VxJsClass::kFunctionAttributes),
     JS_FN("createIdentity", createIdentity, 0, VxJsClass::kFunctionAttributes),
     JS_FN("multiply", multiply, 2, VxJsClass::kFunctionAttributes),
